The planning tests often check only how many reminders exist, so a planner that marks the wrong broadcast can still pass. Their case tables tell cases apart by a running number, and a failure reads "Film 3" instead of saying what was tried.

The tests should say which broadcasts have reminders wherever they now check for one or more, and table failures should name the case. Please also cover the ends of a window over midnight, a window with equal ends, recording margins used singly or not at all, marks whose broadcast is still there, and a changed day being planned again.

The core weakness is that many of these tests end in a check like `remarks.Reminders.GetCount()` being 1. That number says a reminder exists, not which broadcast it belongs to. For a planner, whose work is to choose broadcasts, the choice is the more important half of the result.

The clearest example is the test where one day gives way and another is planned first. It ends with a count of 2 after `PlanDay(first)`. If the planner put a second reminder on the broadcast of `second` instead of planning `first`, the count would still be 2. Only the earlier `ChannelId` check looks at a broadcast, and it runs before that last pass.

The past-broadcast test has the same hole. It plans a "Sport" broadcast an hour ahead and one an hour ago, then expects one reminder. A planner that swapped them would also leave exactly one. The comment says the past one gets no reminder, but the number does not prove it.

The second weakness is the counter in the tables. The window test builds its titles from `n++` in one loop, then resets `n` and rebuilds them in another. A failure says "Film 1", and the reader has to count rows to learn that this is the broadcast at 22:01 with a window ending at 22:00.

In the test of vanished broadcasts the counter also feeds the start time, as `n * Minute`, after the title has already incremented it. The first case therefore starts at 20:01, and both loops must increment at the same point or the probe misses its reminder. I want the table itself to carry what distinguishes a case.

So I give each row a `name` and use it as the broadcast's title and in the failure message. In the vanished test I replace the `day` column with a full `start`, so that the adding loop and the probing loop read the same value. In the recording test a running `start` moves on by an hour per case, which keeps the broadcasts apart without a number in their titles.

For the question of which broadcast, I add two small helpers. `CastLabel` turns a broadcast into text with its channel, title, day counted from today and time to the second. `LabelsOf` does that for every mark in one of the store's lists. Expected and actual values go through the same function, so a failure prints two readable broadcasts.

I considered comparing pointers or whole `TTVDat` objects instead. A reminder owns a copy of its broadcast, so pointers to the programme's objects never match, and the type has no comparison and cannot be copied. Asking `FindReminderOfCast` for each expected broadcast would not reveal an extra reminder. A list of labels shows both a missing one and a surplus one. Where the tests already use that look-up I keep it, because it ties a failure to a named case.

Order needs care. The lists are sorted by the mark's key, and the store draws that key at random, so two reminders may appear in either order. Wherever more than one is possible I use the unordered matchers, and plain `ElementsAre` serves for a single one.

Take the window from 20:00 to 22:00 and a start of 22:01. Today a wrong reminder for it fails with the text "Film 1". With the new table the per-case check reports "past the end", and the list check shows the surplus entry "7 past the end, day 2 22:01:00". For the two-day test, a planner that marked `late` twice passes today with a count of 2; the new check wants one label on channel 5 and one on channel 6, so it fails.

The window table also covers the overnight case only away from its ends: 23:30, 00:30 and noon. The documented rule of `InTimeWindow` is that the ends belong to the window and that a start not before the end runs over midnight. I therefore add 23:00 and 01:00 as inside, 22:59 and 01:01 as outside, and a window from 12:00 to 12:00 that takes a broadcast at 15:00. The whole-minute distance on the outside keeps the date's floating-point rounding from deciding those cases.

For recordings, the present rows are margins of -2 and 5 together and two fallbacks. I add no margins, a lead-in of -10 alone and a run-out of 15 alone. For the half-hour broadcast the last one should run from its start to 45 minutes later. I leave out a small positive lead-in, because these rows do not settle how it should behave. I also check that the stored recording belongs to the planned broadcast.

The vanished test lacks its control: every mark in it has no broadcast. A row for "Anderes" on channel 1 at 10:00 of `farDay` matches a broadcast that is in the programme, so both its reminder and its recording must stay. Without it, a stale check that deleted every reminder on a day with enough data would pass. The reminders left at the end are compared as a whole too.

Finally, the test about changed day files shows that the day loses its scanned mark but never plans it again. I add a new "Show" broadcast at 22:00 and run the day once more. The expected result is the two earlier reminders plus the new one, which also pins down that a repeated pass makes no duplicate. This relies on the planner recognising a broadcast that already has its reminder, which it probably must do for any rescan. Only test code is involved, and no present expectation is given up.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording/marks/mark_locks.h"
 #include "recording/planner/tests/planner_fixture.h"
@@ -12,38 +17,62 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// A broadcast as a failure names it: channel, title, day counted from today and time of day.
+std::string CastLabel(const TTVDat& Cast) {
+  const long long seconds = std::llround((Cast.Start - std::floor(UserClockNow())) * 86400);
+  char when[96];
+  std::snprintf(when, sizeof(when), "day %lld %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return std::to_string(Cast.ChannelId) + " " + Cast.Title + ", " + when;
+}
+
+// The broadcasts of the store's reminders or recordings, in the order of their random keys.
+template <class TMarks>
+std::vector<std::string> LabelsOf(const TMarks& Marks) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < Marks.GetCount(); ++i) labels.push_back(CastLabel(*Marks.GetItem(i)->Cast));
+  return labels;
+}
 
 TEST_F(PlannerTest, TimeWindowTakesItsEndsAndRunsOverMidnight) {
   struct TCase {
+    const char* name;  // the broadcast's title too
     TDateTime from, to, start;
     bool planned;
   };
   const TCase cases[] = {
-      {20 * Hour, 22 * Hour, 22 * Hour, true},   {20 * Hour, 22 * Hour, 22 * Hour + Minute, false},
-      {20 * Hour, 22 * Hour, 20 * Hour, true},   {20 * Hour, 22 * Hour, 20 * Hour - Minute, false},
-      {23 * Hour, 1 * Hour, 23.5 * Hour, true},  {23 * Hour, 1 * Hour, 0.5 * Hour, true},
-      {23 * Hour, 1 * Hour, 12 * Hour, false},
+      {"on the end", 20 * Hour, 22 * Hour, 22 * Hour, true},
+      {"past the end", 20 * Hour, 22 * Hour, 22 * Hour + Minute, false},
+      {"on the start", 20 * Hour, 22 * Hour, 20 * Hour, true},
+      {"before the start", 20 * Hour, 22 * Hour, 20 * Hour - Minute, false},
+      {"overnight, before midnight", 23 * Hour, 1 * Hour, 23.5 * Hour, true},
+      {"overnight, after midnight", 23 * Hour, 1 * Hour, 0.5 * Hour, true},
+      {"overnight, at noon", 23 * Hour, 1 * Hour, 12 * Hour, false},
+      {"overnight, on the start", 23 * Hour, 1 * Hour, 23 * Hour, true},
+      {"overnight, before the start", 23 * Hour, 1 * Hour, 23 * Hour - Minute, false},
+      {"overnight, on the end", 23 * Hour, 1 * Hour, 1 * Hour, true},
+      {"overnight, past the end", 23 * Hour, 1 * Hour, 1 * Hour + Minute, false},
+      {"equal ends take the whole day", 12 * Hour, 12 * Hour, 15 * Hour, true},
   };
   const TDateTime day = Today() + 2;
-  int n = 0;
+  std::vector<const TTVDat*> casts;  // one for each case
+  std::vector<std::string> planned;
   for (const TCase& c : cases) {
-    const std::string title = "Film " + std::to_string(n++);
-    TFav& fav = Favorite(title);
+    TFav& fav = Favorite(c.name);
     fav.UseTimeWindow = 1;
     fav.WindowFrom = c.from;
     fav.WindowTo = c.to;
-    Broadcast(7, day + c.start, title);
-  }
-  PlanDay(day);
-  n = 0;
-  for (const TCase& c : cases) {
-    const std::string title = "Film " + std::to_string(n++);
-    TTVDat probe;
-    probe.ChannelId = 7;
-    probe.Start = day + c.start;
-    probe.Title = title;
-    EXPECT_EQ(remarks.FindReminderOfCast(probe) != nullptr, c.planned) << title;
-  }
+    casts.push_back(&Broadcast(7, day + c.start, c.name));
+    if (c.planned) planned.push_back(CastLabel(*casts.back()));
+  }
+  PlanDay(day);
+  for (std::size_t i = 0; i < casts.size(); ++i) {
+    EXPECT_EQ(remarks.FindReminderOfCast(*casts[i]) != nullptr, cases[i].planned) << cases[i].name;
+  }
+  EXPECT_THAT(LabelsOf(remarks.Reminders), UnorderedElementsAreArray(planned));
 }
 
 TEST_F(PlannerTest, PlannedReminderCopiesTheBroadcastAndJoinsItsFavourite) {
@@ -52,56 +81,62 @@
   const TTVDat& cast = Broadcast(3, Today() + 1 + 20.25 * Hour, "Tatort");
   Broadcast(3, Today() + 1 + 21 * Hour, "Nachrichten");
   PlanDay(Today() + 1);
-  ASSERT_EQ(remarks.Reminders.GetCount(), 1);
+  ASSERT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(cast)));
   const TRem& rem = *remarks.Reminders.GetItem(0);
   EXPECT_EQ(rem.Cast->Title, "Tatort");
   EXPECT_DOUBLE_EQ(rem.DueTime, cast.Start - 10 * Minute);
   EXPECT_EQ(rem.FirstAlertGiven, 0);
   EXPECT_EQ(rem.StartAlertGiven, 1);  // no second alert without RemindAgain
   ASSERT_EQ(fav.Reminders.size(), 1u);
+  EXPECT_EQ(fav.Reminders[0], &rem);
   EXPECT_EQ(fav.MatchedCasts.IndexOf(cast.CastId) >= 0, true);
   EXPECT_TRUE(fav.IsDayScanned(Today() + 1));
 
   // A scanned day is planned once: a second pass adds nothing even for a new match.
   Broadcast(3, Today() + 1 + 23 * Hour, "Tatort");
   PlanDay(Today() + 1);
-  EXPECT_EQ(remarks.Reminders.GetCount(), 1);
+  EXPECT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(cast)));
 }
 
 TEST_F(PlannerTest, RecordingTakesTheMarginsAndTheDefaultRecorder) {
   struct TCase {
+    const char* name;  // the broadcast's title too
     std::int32_t leadIn, runOut;
     TDateTime start, stop;  // relative to the broadcast's start; it runs 30 minutes
   };
   const TCase cases[] = {
-      {-2, 5, -2 * Minute, 35 * Minute},
-      {40, 0, 0, 30 * Minute},          // a start past the end falls back to the broadcast's
-      {40, -40, 0, 30 * Minute},        // and then the end as well
+      {"both margins", -2, 5, -2 * Minute, 35 * Minute},
+      {"no margins", 0, 0, 0, 30 * Minute},
+      {"lead-in alone", -10, 0, -10 * Minute, 30 * Minute},
+      {"run-out alone", 0, 15, 0, 45 * Minute},
+      {"start past the end", 40, 0, 0, 30 * Minute},     // falls back to the broadcast's
+      {"end before the start", 40, -40, 0, 30 * Minute},  // and then the end as well
   };
   std::vector<std::unique_ptr<TRec>> added;
   remarks.OnRecordAdded = [&added](TRec& Rec, std::int32_t, bool, std::int32_t) {
     added.push_back(std::make_unique<TRec>());
     added.back()->Assign(Rec);
   };
-  int n = 0;
+  TDateTime start = Today() + 3;
   for (const TCase& c : cases) {
     remarks.Clear();
     added.clear();
     scanner.SetRecordMargins(c.leadIn, c.runOut);
     scanner.SetDefaultRecorderID(4);
-    const std::string title = "Doku " + std::to_string(n++);
-    TFav& fav = Favorite(title);
+    TFav& fav = Favorite(c.name);
     fav.Record = 1;
     fav.Remind = 0;
-    const TTVDat& cast = Broadcast(9, Today() + 3 + n * Hour, title);
+    start += Hour;
+    const TTVDat& cast = Broadcast(9, start, c.name);
     PlanDay(Today() + 3);
-    ASSERT_EQ(added.size(), 1u) << title;
-    EXPECT_NEAR(added[0]->Start, cast.Start + c.start, 1e-9) << title;
-    EXPECT_NEAR(added[0]->Stop, cast.Start + c.stop, 1e-9) << title;
-    EXPECT_EQ(added[0]->RecorderId, 4);
-    EXPECT_EQ(remarks.Reminders.GetCount(), 0);
-    ASSERT_EQ(fav.Recordings.size(), 1u);
-    EXPECT_GT(fav.LastPlanned, 0);
+    ASSERT_EQ(added.size(), 1u) << c.name;
+    EXPECT_NEAR(added[0]->Start, cast.Start + c.start, 1e-9) << c.name;
+    EXPECT_NEAR(added[0]->Stop, cast.Start + c.stop, 1e-9) << c.name;
+    EXPECT_EQ(added[0]->RecorderId, 4) << c.name;
+    EXPECT_EQ(remarks.Reminders.GetCount(), 0) << c.name;
+    EXPECT_THAT(LabelsOf(remarks.Recordings), ElementsAre(CastLabel(cast)));
+    ASSERT_EQ(fav.Recordings.size(), 1u) << c.name;
+    EXPECT_GT(fav.LastPlanned, 0) << c.name;
   }
 }
 
@@ -111,13 +146,15 @@
   scanner.SetDefaultRecorderID(-1);
   TFav& fav = Favorite("Sport");
   fav.Record = 1;
-  Broadcast(2, UserClockNow() + Hour, "Sport");
-  Broadcast(2, UserClockNow() - Hour, "Sport");
+  const TTVDat& coming = Broadcast(2, UserClockNow() + Hour, "Sport");
+  const TTVDat& past = Broadcast(2, UserClockNow() - Hour, "Sport");
   PlanDay(Today());
   EXPECT_EQ(added, 0);
   // The past one matches but gets no reminder.
-  EXPECT_EQ(remarks.Reminders.GetCount(), 1);
+  EXPECT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(coming)));
   EXPECT_EQ(fav.MatchedCasts.GetCount(), 2);
+  EXPECT_GE(fav.MatchedCasts.IndexOf(coming.CastId), 0);
+  EXPECT_GE(fav.MatchedCasts.IndexOf(past.CastId), 0);
 }
 
 TEST_F(PlannerTest, MarksOfVanishedBroadcastsGoOnlyWhereTheDataProvesThemGone) {
@@ -128,41 +165,43 @@
     for (int i = 0; i < 2; ++i) Broadcast(2, day + (10 + i) * Hour, "Anderes");
   }
   struct TCase {
+    const char* name;  // the title of the marks' broadcast too
     std::int32_t channel;
-    TDateTime day;
+    TDateTime start;
     std::uint8_t fromRecorderItem;
     bool reminderGoes, recordingGoes;
   };
   const TCase cases[] = {
-      {1, farDay, 0, true, true},     // proven gone
-      {1, nearDay, 0, true, false},   // a recording two days ahead or less stays
-      {1, farDay, 1, true, false},    // a recorder's own item stays
-      {2, farDay, 0, false, false},   // too little data for the channel's day
-      {3, farDay, 0, false, false},   // no data at all for the channel's day
+      {"proven gone", 1, farDay + 20 * Hour, 0, true, true},
+      {"recording two days ahead or less stays", 1, nearDay + 20 * Hour, 0, true, false},
+      {"recorder's own item stays", 1, farDay + 21 * Hour, 1, true, false},
+      {"too little data for the channel's day", 2, farDay + 20 * Hour, 0, false, false},
+      {"no data at all for the channel's day", 3, farDay + 20 * Hour, 0, false, false},
+      {"Anderes", 1, farDay + 10 * Hour, 0, false, false},  // its broadcast is still there
   };
   std::vector<std::string> deleted;
   remarks.OnDeleteRecord = [&deleted](TRec& Rec, std::int32_t, bool) { deleted.push_back(Rec.Name); };
-  int n = 0;
+  std::vector<std::string> kept;
   for (const TCase& c : cases) {
-    const std::string title = "Weg " + std::to_string(n++);
-    remarks.AddReminder(nullptr, MakeReminder(c.channel, c.day + 20 * Hour + n * Minute, title).release());
+    auto rem = MakeReminder(c.channel, c.start, c.name);
+    if (!c.reminderGoes) kept.push_back(CastLabel(*rem->Cast));
+    remarks.AddReminder(nullptr, rem.release());
     TRec rec;
-    FillRecord(rec, c.channel, c.day + 20 * Hour + n * Minute, title, 1);
+    FillRecord(rec, c.channel, c.start, c.name, 1);
     rec.FromRecorderItem = c.fromRecorderItem;
     remarks.AddRecord(rec, -1, false, 0);
   }
   PlanDay(farDay);
   PlanDay(nearDay);
-  n = 0;
   for (const TCase& c : cases) {
-    const std::string title = "Weg " + std::to_string(n++);
     TTVDat probe;
     probe.ChannelId = c.channel;
-    probe.Start = c.day + 20 * Hour + n * Minute;
-    probe.Title = title;
-    EXPECT_EQ(remarks.FindReminderOfCast(probe) == nullptr, c.reminderGoes) << title;
-    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), title), c.recordingGoes ? 1 : 0) << title;
-  }
+    probe.Start = c.start;
+    probe.Title = c.name;
+    EXPECT_EQ(remarks.FindReminderOfCast(probe) == nullptr, c.reminderGoes) << c.name;
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), probe.Title), c.recordingGoes ? 1 : 0) << c.name;
+  }
+  EXPECT_THAT(LabelsOf(remarks.Reminders), UnorderedElementsAreArray(kept));
 }
 
 // The pass reads only the scanned day's broadcasts, and none at all of a day it has nothing to
@@ -170,7 +209,7 @@
 TEST_F(PlannerTest, OnlyADayWithWorkIsCopiedAndOnlyItsOwnBroadcasts) {
   const TDateTime day = Today() + 2;
   Broadcast(1, day - 1 + 23.5 * Hour, "Spätfilm");  // runs into the day
-  Broadcast(1, day + 20 * Hour, "Tatort");
+  const TTVDat& tatort = Broadcast(1, day + 20 * Hour, "Tatort");
   Broadcast(2, day + 21 * Hour, "Nachrichten");
   Broadcast(1, day + 1 + 0.5 * Hour, "Nachtkino");
   const TScannerThread& thread = scanner.Thread();
@@ -186,7 +225,7 @@
   TFav& fav = Favorite("Tatort");
   PlanDay(day);
   EXPECT_THAT(copied(), ElementsAre("Nachrichten", "Tatort"));
-  EXPECT_EQ(remarks.Reminders.GetCount(), 1);
+  EXPECT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(tatort)));
   EXPECT_TRUE(fav.IsDayScanned(day));
   // Scanned, but its reminder starts on the day: the stale check still reads it.
   PlanDay(day);
@@ -210,9 +249,9 @@
   ASSERT_TRUE(scanner.Thread().RescanRequested);
   scanner.Thread().RescanRequested = false;
 
-  Broadcast(5, Today() + 1 + 20 * Hour, "Krimi");
-  PlanDay(Today() + 1);
-  ASSERT_EQ(remarks.Reminders.GetCount(), 1);
+  const TTVDat& cast = Broadcast(5, Today() + 1 + 20 * Hour, "Krimi");
+  PlanDay(Today() + 1);
+  ASSERT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(cast)));
   Advance(4000);
   EXPECT_FALSE(scanner.Thread().RescanRequested);
 
@@ -223,8 +262,8 @@
 
 TEST_F(PlannerTest, ChangedDayFilesAreScannedAgain) {
   TFav& fav = Favorite("Show");
-  Broadcast(5, Today() + 1 + 20 * Hour, "Show");
-  Broadcast(5, Today() + 2 + 20 * Hour, "Show");
+  const TTVDat& first = Broadcast(5, Today() + 1 + 20 * Hour, "Show");
+  const TTVDat& second = Broadcast(5, Today() + 2 + 20 * Hour, "Show");
   PlanDay(Today() + 1);
   PlanDay(Today() + 2);
   ASSERT_TRUE(fav.IsDayScanned(Today() + 1));
@@ -235,11 +274,18 @@
   EXPECT_TRUE(fav.IsDayScanned(Today() + 2));
   EXPECT_TRUE(scanner.Thread().RescanRequested);
   EXPECT_FALSE(scanner.Thread().PauseRequest);
+
+  // The next pass takes the day's new broadcast and leaves the planned ones with one reminder.
+  const TTVDat& added = Broadcast(5, Today() + 1 + 22 * Hour, "Show");
+  PlanDay(Today() + 1);
+  EXPECT_TRUE(fav.IsDayScanned(Today() + 1));
+  EXPECT_THAT(LabelsOf(remarks.Reminders),
+              UnorderedElementsAre(CastLabel(first), CastLabel(second), CastLabel(added)));
 }
 
 TEST_F(PlannerTest, APublicOperationMakesThePassGiveWayAndPlanTheDayAgain) {
   TFav& fav = Favorite("Serie");
-  Broadcast(5, Today() + 1 + 20 * Hour, "Serie");
+  const TTVDat& cast = Broadcast(5, Today() + 1 + 20 * Hour, "Serie");
   scanner.Thread().PauseRequest = true;
   PlanDay(Today() + 1);
   EXPECT_FALSE(scanner.Thread().PassComplete);
@@ -248,7 +294,7 @@
   scanner.Thread().PauseRequest = false;
   PlanDay(Today() + 1);
   EXPECT_TRUE(scanner.Thread().PassComplete);
-  EXPECT_EQ(remarks.Reminders.GetCount(), 1);
+  EXPECT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(cast)));
 }
 
 // A day whose pass gave way is planned on later, and the days planned meanwhile from their own
@@ -256,17 +302,16 @@
 TEST_F(PlannerTest, ADayPlannedAfterAnotherGaveWayIsPlannedFromItsOwnBroadcasts) {
   TFav& fav = Favorite("Serie");
   const TDateTime first = Today() + 1, second = Today() + 2;
-  Broadcast(5, first + 20 * Hour, "Serie");
-  Broadcast(6, second + 21 * Hour, "Serie");
+  const TTVDat& early = Broadcast(5, first + 20 * Hour, "Serie");
+  const TTVDat& late = Broadcast(6, second + 21 * Hour, "Serie");
   scanner.Thread().PauseRequest = true;
   PlanDay(first);
   ASSERT_FALSE(scanner.Thread().PassComplete);
   scanner.Thread().PauseRequest = false;
   PlanDay(second);
-  ASSERT_EQ(remarks.Reminders.GetCount(), 1);
-  EXPECT_EQ(remarks.Reminders.GetItem(0)->Cast->ChannelId, 6);
+  ASSERT_THAT(LabelsOf(remarks.Reminders), ElementsAre(CastLabel(late)));
   PlanDay(first);
-  EXPECT_EQ(remarks.Reminders.GetCount(), 2);
+  EXPECT_THAT(LabelsOf(remarks.Reminders), UnorderedElementsAre(CastLabel(early), CastLabel(late)));
   EXPECT_TRUE(fav.IsDayScanned(first));
   EXPECT_TRUE(fav.IsDayScanned(second));
 }
